The crafted workbooks in the BIFF8 reader tests can hold only one sheet. As a result, these tests do not pin down what the reader promises about several sheets. Sheets should come back in their order with their own names and cells, as many sheets as the limit allows should be read, and one more should be refused. The million-cell limit should be shown to count the whole workbook, and each damaged-record case should also be refused when a sound sheet comes first. The existing one-sheet cases must stay as they are.

The helper `WorkbookStream` builds globals with exactly one sheet entry, always named "S", followed by one sheet. Its offset arithmetic is written for that single entry. Every crafted stream that passes through it therefore exercises the reader's sheet handling once, with the first and only entry. A reader that followed the first offset for every entry, or stopped after the first sheet, would behave correctly on all of these streams.

The reader's contract in `Workbook.h` says more than that. It promises the worksheets in order, and it returns `nullopt` for a file with more than `kMostWorkbookSheets` sheets or more than a million cells. The order and the sheet limit need a stream with several sheets. The cell limit is stated for the file, but the present check puts all its rows into one sheet, so it cannot tell a count for the whole workbook from a count that restarts with each sheet.

What is missing is in the test's own builder, so that is where I start. I want a function that takes the shared strings and a list of sheets, each with a name and its cell records. `WorkbookStream` then becomes the case of one sheet "S" and keeps its signature, so the calls that use it need no change. Repeating the byte layout in each new test would be worse, because the offsets are easy to get wrong and a wrong offset would look like a reader fault.

The offsets need care. Each entry stores where its sheet begins, but the first sheet begins only after all entries and the end record. The builder therefore sums the length of the globals first: the opening part, 4 bytes for the end record, and for each sheet 12 bytes plus the name. It then writes the entries, adding the bytes of the sheets already built to that start. Collecting the sheets in a separate array makes this addition simply its current size.

For the one-sheet case without shared strings, the present arithmetic gives 20 + 4 + 6 + 3 + 4 = 37. The new sum is 20 + 4 + 4 + 6 + 2 + 1, which is also 37. The name field stays the same as well: a little-endian 16-bit length of 1 is the byte 1 followed by a zero, which is exactly the length byte and option byte written today, and then comes the "S". With two sheets named "Sound" and "S", the globals take 24 + 17 + 13 = 54 bytes, so the first entry points to 54 and the second to 54 plus the length of the first sheet. The present code has no way to express that second entry.

Writing the length as a 16-bit number relies on the name being short, since a length above 255 would spill into the option byte. Sheet names in this format have at most 31 characters, and I note that limit on the field. Names are also restricted to one-byte characters, which is enough for these tests.

For order and limit, one test can serve both. I build `kMostWorkbookSheets` sheets, where each sheet's name and single number are its own index. Sheet 0 must read back as "0" holding 0, and sheet 255 as "255" holding 255. An entry that led to the wrong sheet would give a number that disagrees with the name and the position. The names vary from one to three digits, so the entries differ in length too, and a builder or reader that assumed a fixed entry size would go wrong.

Adding one sheet to that list must turn the result into a refusal. I check only that the result is empty and that a reason is given, because the header promises a reason but does not spell out its text for this case. I clear `reason` beforehand so that an old value cannot satisfy the check. The accepted count comes from the constant and not from a literal 256, so the test follows the limit if it is ever changed.

For the cell limit I can reuse the records already built. The 3907 rows have records of equal length, so cutting after 2000 of them falls on a record boundary. The two sheets then hold 512,000 and 488,192 cells. Each is well below a million, but together they make 1,000,192. Today only the single sheet with all of them is tried. The expected message is the same one, since it speaks of the workbook's cells, and it is again checked after clearing `reason`.

The damaged-record cases gain a second reading in the same loop, with a sheet of one number before the damaged one. Putting the damage in the last sheet keeps its surroundings as they are now, so the same reason should follow. This pins down that a sound beginning does not make the reader return a partial workbook. Where the shared strings are the damaged part, the extra sheet changes little, but treating every case alike is simpler than making an exception. No existing check is loosened.

@@ -72,21 +72,37 @@
 // bytes fill the record's data to its 16 bytes.
 QByteArray Bof(quint16 kind) { return Record(0x0809, U16(0x0600) + U16(kind) + QByteArray(12, '\0')); }
 
-// A workbook stream: globals with one sheet "S" whose records are cells, then the sheet.
+struct SheetRecords {
+    QByteArray name;   // one-byte characters, at most 31
+    QByteArray cells;  // the records of the sheet's cells
+};
+
+// A workbook stream: globals with an entry for each sheet, then the sheets in the same order.
+QByteArray WorkbookStreamOf(const QByteArray& sst, const QList<SheetRecords>& sheets)
+{
+    QByteArray globals = Bof(0x0005) + sst;
+    // An entry holds its sheet's offset in the stream, so the length of the globals must be known
+    // before the first entry is built: the globals so far, an end record of 4, and for each sheet a
+    // record header of 4, offset and flags of 6, length and option byte of 2, and the name. One
+    // sheet "S" without shared strings gives 20 + 4 + 4 + 6 + 2 + 1 = 37. A change to the globals
+    // must be made here too.
+    qsizetype sheetsAt = globals.size() + 4;
+    for (const SheetRecords& sheet : sheets)
+        sheetsAt += 4 + 6 + 2 + sheet.name.size();
+    QByteArray bodies;
+    for (const SheetRecords& sheet : sheets) {
+        // The high byte of the short name's length is the zero option byte.
+        const QByteArray name = U16(static_cast<quint16>(sheet.name.size())) + sheet.name;
+        globals += Record(0x0085, U32(static_cast<quint32>(sheetsAt + bodies.size())) + U16(0) + name);
+        bodies += Bof(0x0010) + sheet.cells + Record(0x000A, {});
+    }
+    return globals + Record(0x000A, {}) + bodies;
+}
+
+// The same with one sheet "S" whose records are cells.
 QByteArray WorkbookStream(const QByteArray& sst, const QByteArray& cells)
 {
-    // The length of 3 is given explicitly, because the zero option byte would otherwise end the
-    // text.
-    const QByteArray name = QByteArray("\x01\x00S", 3);
-    const QByteArray globalsHead = Bof(0x0005) + sst;
-    // The sheet entry holds the sheet's offset in the stream, so it must be known before the entry
-    // is built: the globals so far, a record header of 4, offset and flags of 6, the name, and an
-    // end record of 4. Without shared strings that is 20 + 4 + 6 + 3 + 4 = 37. A change to the
-    // globals must be made here too.
-    const qsizetype sheetAt = globalsHead.size() + 4 + 6 + name.size() + 4;
-    const QByteArray globals = globalsHead
-        + Record(0x0085, U32(static_cast<quint32>(sheetAt)) + U16(0) + name) + Record(0x000A, {});
-    return globals + Bof(0x0010) + cells + Record(0x000A, {});
+    return WorkbookStreamOf(sst, {SheetRecords{"S", cells}});
 }
 
 std::optional<Workbook> Read(const QByteArray& stream, QString* reason)
@@ -225,7 +241,8 @@
 
 // Each case has one claim that its bytes do not bear out: index 1 in a table of one string, or
 // 40000 characters where two follow. Column 256 is the first past the sheet, whose last is 255.
-// Pairs of 6 bytes plus a last column of 2 cannot add up to 7. All must give the same reason.
+// Pairs of 6 bytes plus a last column of 2 cannot add up to 7. All must give the same reason, also
+// when a sound sheet comes before the damaged one.
 TEST(Biff8Reader, LengthsAndIndexesBeyondTheirRecordsAreRefused)
 {
     const QByteArray goodSst = Record(0x00FC, U32(1) + U32(1) + U16(1) + QByteArray("\x00" "a", 2));
@@ -246,6 +263,10 @@
         QString reason;
         EXPECT_FALSE(Read(WorkbookStream(c.sst, c.cells), &reason)) << c.what;
         EXPECT_EQ(reason, "工作簿已损坏") << c.what;
+        reason.clear();
+        const QByteArray sound = Cell(0x0203, 0, 0, QByteArray(8, '\0'));
+        EXPECT_FALSE(Read(WorkbookStreamOf(c.sst, {{"Sound", sound}, {"S", c.cells}}), &reason)) << c.what;
+        EXPECT_EQ(reason, "工作簿已损坏") << c.what << ", second sheet";
     }
 }
 
@@ -278,6 +299,36 @@
     }
     EXPECT_FALSE(Read(WorkbookStream({}, many), &reason));
     EXPECT_EQ(reason, "工作簿的单元格多于可读取的数量");
+
+    // The limit is the workbook's: the same 3907 rows of 256 cells in two sheets, 512,000 and
+    // 488,192 cells. The records are of equal length, so the cut falls between two of them.
+    const qsizetype cut = many.size() / 3907 * 2000;
+    reason.clear();
+    EXPECT_FALSE(Read(WorkbookStreamOf({}, {{"A", many.first(cut)}, {"B", many.sliced(cut)}}), &reason));
+    EXPECT_EQ(reason, "工作簿的单元格多于可读取的数量");
+}
+
+TEST(Biff8Reader, SheetsAreReadInOrderAndOneBeyondTheLimitIsRefused)
+{
+    // Each sheet has its own index as its name and as its one number, so a mix-up shows.
+    QList<SheetRecords> sheets;
+    for (quint32 i = 0; i < kMostWorkbookSheets; ++i)
+        sheets.append(SheetRecords{QByteArray::number(i), Cell(0x027E, 0, 0, U32((i << 2) | 0x02))});
+    QString reason;
+    const std::optional<Workbook> book = Read(WorkbookStreamOf({}, sheets), &reason);
+    ASSERT_TRUE(book) << reason.toStdString();
+    ASSERT_EQ(book->sheets.size(), kMostWorkbookSheets);
+    for (qsizetype i = 0; i < book->sheets.size(); ++i) {
+        const WorkbookSheet& sheet = book->sheets[i];
+        EXPECT_EQ(sheet.name, QString::number(i));
+        ASSERT_EQ(sheet.cells.size(), 1);
+        EXPECT_EQ(sheet.cells[0].cell.number, static_cast<double>(i));
+    }
+
+    sheets.append(SheetRecords{"more", Cell(0x027E, 0, 0, U32(0x02))});
+    reason.clear();
+    EXPECT_FALSE(Read(WorkbookStreamOf({}, sheets), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Biff8Reader, OtherKindsOfFilesAreNamed)
